Several session tests repeat the same preparation. The agency test and the menu comparison each load the demo by hand, because the shared loading code neither returns the demo's keys nor accepts another login name. The tests that need an accepted login spell out the same three steps, and the contract register test writes out the whole form handler for each of three contracts. This hides what each test is really checking. State the shared preparation once, so that these tests show mainly their own expectations. Every existing check must stay, and a refused login must still stop the test that needs it.

The repetition has three sources: loading the demo, logging in, and opening a contract from the register. None of them is wrong today, but each makes a test longer than its subject. In the agency test, for example, most of the lines before `session.shell()` are preparation, and a reader has to compare them with the neighbouring tests to learn that only the login names differ.

The loading part starts with `loadDemo`. It declares a local `DemoKeys`, passes it to `DemoData::load` and then drops it, and it always uses the login "demo". The agency test needs `keys.agencyEnterpriseId` and loads with an empty login name, so it cannot use the function. The menu comparison does load "demo", but it needs the keys as well. Both therefore carry their own copy of the keys, the error string and the `ASSERT_TRUE` with its streamed reason.

I let `loadDemo` return the keys and take the login name as a parameter that defaults to "demo". `loadDemo(host)` still passes "demo" and `kPassword`, and a caller without interest in the keys can ignore the result. `loadDemo(host, "")` passes the empty name that the agency test passes by hand at present.

Returning a value means that `ASSERT_TRUE` can no longer be used inside the function, because a fatal assertion needs a void function. `EXPECT_TRUE` takes its place. For a plain `loadDemo(host)` call this makes no difference: the assertion is the last statement of the helper today, and it leaves only the helper, so the test already continues after a failed load. The failure is still recorded, with the same error text.

The two tests that load by hand do behave slightly differently when loading fails. Today they stop on the load itself. In future the failure is recorded inside `loadDemo`, and the test goes on to create the agency account. `createUser` returns false for an unknown enterprise, so with an empty `agencyEnterpriseId` the `ASSERT_TRUE` around it stops the test there. If the keys are filled although the load reports a failure, the test runs further, but it has already failed.

I considered an output parameter for the keys, which would keep the function void and the assertion fatal. It would need either a null check with a spare local object or a `DemoKeys` variable in tests that never look at it. Returning the struct reads better at the call, and the keys can then be `const` in the test. Since a void helper does not stop its caller either, the output parameter would not bring back the early stop by itself.

The login part is the triple of `useService`, `typeLogin` and `ASSERT_TRUE(session.login())`. The agency test, the community change, the permit application and the contract register each contain it once, and the menu comparison contains it twice. The order matters: the service must be set and the answer to the form must be queued before `login()` runs, because `login()` shows the form and returns only after it has been answered.

I put that order into a `logIn` function that takes the session, the host and the user name, and returns what `session.login()` returns. With "demo" it sets the service, queues "demo" with `kPassword` and gives true when the login is accepted, exactly as the three statements do now. With "agency" only the user name changes. The password is not a parameter, because the logins that I replace all use `kPassword`.

The bool result is deliberate. If the function asserted internally, a refused login would leave only the function, and the test would go on to `session.shell()` without a logged-in enterprise. By writing `ASSERT_TRUE(logIn(session, host, "demo"))` in the test, I keep the stop where it is needed, and the failure is reported at the line of the test concerned.

The `Session` object stays a local variable of each test. The menu comparison depends on this: its inner block ends the developer's session and window before the agency's session begins on the same service. A fixture class with a session member would hide that lifetime or need a special case for this test. Passing a reference leaves construction and destruction where they are now.

In the contract register test, the same frame surrounds three different sets of checks. Each time a handler for "frmmemorandum" is queued, the form is cast to `Tfrmmemorandum`, its controls are bound to `m`, 2 is returned, and `btnOpen` is clicked. Only the expectations in the middle differ: the first contract is editable, the second is view-only and shows its number, and the third, on the other tab, is checked by its bank and its save button.

I move that frame into `openCurrentContract`, which queues the handler, clicks the button and hands the form's controls to a callable. It is a template, so a lambda can be passed directly without naming a `std::function` type. For the filed contract at grid row 1, the test still selects the row first, and the callable still expects `buyW` disabled, `btnSave` hidden and the text with YS-0001. The comment about the first `btnOpen` click needs new wording, since the click now happens inside the function.

Queueing before clicking is essential here too, because the click opens the modal form at once, and an unexpected form fails the running test. A queued form that never appears also fails it, when the scripted user is destroyed. The callable therefore cannot be skipped silently: if `btnOpen` opens nothing, the step stays queued and the test fails, as it does at present.

No new test is needed, because the product's behaviour is not in question and the existing expectations are what has to be preserved. What I have to check is that each of them survives: the agency's enterprise name, both menu comparisons, the community form, the permit page and the three contracts with their counts. `loadDemo` and `logIn` stay next to the other shared helpers, while `openCurrentContract` stands just before the one test that uses it.

@@ -34,12 +34,14 @@
 
 const QString kPassword = "demo pass";
 
-// ASSERT_TRUE leaves only this helper when loading fails, not the test that called it. It also
-// requires the helper to return void.
-void loadDemo(TestHost& host) {
+// Loads the demo and returns its keys; with an empty login name the developer gets no account.
+// A failed load is recorded against the running test but does not stop it: EXPECT_TRUE is used
+// because ASSERT_TRUE would require the helper to return void, and would leave only the helper.
+DemoKeys loadDemo(TestHost& host, const QString& login = "demo") {
     DemoKeys keys;
     QString error;
-    ASSERT_TRUE(DemoData::load(host.service(), "demo", kPassword, &keys, &error)) << error.toStdString();
+    EXPECT_TRUE(DemoData::load(host.service(), login, kPassword, &keys, &error)) << error.toStdString();
+    return keys;
 }
 
 // Answers one appearance of the login form, so a test that expects the form twice must queue two
@@ -54,6 +56,16 @@
         form.ui().btnOK->click();
         return 2;
     });
+}
+
+// Puts the session on the host's database and logs the user in at the first appearance of the
+// login form. The answer is queued before login(), which returns only once the form has been
+// answered. The result is returned and not asserted here, so that the test itself can stop on a
+// refused login before it touches the shell.
+bool logIn(Session& session, TestHost& host, const QString& user) {
+    session.useService(&host.service());
+    typeLogin(host, user, kPassword);
+    return session.login();
 }
 
 // findChild searches the whole object tree and gives nullptr when no action has that name, which
@@ -106,17 +118,13 @@
 
 TEST(Session, TheAgencyLogsInWithoutTheDevelopersWindows) {
     TestHost host;
-    DemoKeys keys;
-    QString error;
-    ASSERT_TRUE(DemoData::load(host.service(), "", kPassword, &keys, &error)) << error.toStdString();
+    const DemoKeys keys = loadDemo(host, "");
     UserAccounts accounts(host.service());
     // The account is tied to the agency by an id that DemoData::load fills in, so the load has to
     // come first.
     ASSERT_TRUE(accounts.createUser("agency", kPassword, keys.agencyEnterpriseId));
     Session session;
-    session.useService(&host.service());
-    typeLogin(host, "agency", kPassword);
-    ASSERT_TRUE(session.login());
+    ASSERT_TRUE(logIn(session, host, "agency"));
     MainWindow& shell = session.shell();
     EXPECT_EQ(shell.enterpriseName(), "示范房地产经纪有限公司");
     // The action still exists for the agency and is merely disabled, so the lookup yields a usable
@@ -194,25 +202,19 @@
 
 TEST(Session, TheMenusOfADeveloperAndOfAnAgencyComeFromTheEntryList) {
     TestHost host;
-    DemoKeys keys;
-    QString error;
-    ASSERT_TRUE(DemoData::load(host.service(), "demo", kPassword, &keys, &error)) << error.toStdString();
+    const DemoKeys keys = loadDemo(host);
     ASSERT_TRUE(UserAccounts(host.service()).createUser("agency", kPassword, keys.agencyEnterpriseId));
     {
         // The inner block destroys the developer's session and its window before the agency's
         // session starts on the same service.
         Session session;
-        session.useService(&host.service());
-        typeLogin(host, "demo", kPassword);
-        ASSERT_TRUE(session.login());
+        ASSERT_TRUE(logIn(session, host, "demo"));
         EXPECT_EQ(shownEntries(session.shell()), entriesFor(EntryUsers::Developer));
         // Two empty lists would also compare equal, so one known entry is checked by name.
         EXPECT_TRUE(shownEntries(session.shell()).contains("actCommunityChange"));
     }
     Session session;
-    session.useService(&host.service());
-    typeLogin(host, "agency", kPassword);
-    ASSERT_TRUE(session.login());
+    ASSERT_TRUE(logIn(session, host, "agency"));
     const QStringList agency = shownEntries(session.shell());
     EXPECT_EQ(agency, entriesFor(EntryUsers::Agency));
     for (const char* developerOnly :
@@ -224,9 +226,7 @@
     TestHost host;
     loadDemo(host);
     Session session;
-    session.useService(&host.service());
-    typeLogin(host, "demo", kPassword);
-    ASSERT_TRUE(session.login());
+    ASSERT_TRUE(logIn(session, host, "demo"));
     MainWindow& shell = session.shell();
     // The chooser opens first and the change form second, both within the single trigger() below.
     host.user().expectForm("frmchoosecommunity", [](QDialog& f) {
@@ -258,9 +258,7 @@
     TestHost host;
     loadDemo(host);
     Session session;
-    session.useService(&host.service());
-    typeLogin(host, "demo", kPassword);
-    ASSERT_TRUE(session.login());
+    ASSERT_TRUE(logIn(session, host, "demo"));
     MainWindow& shell = session.shell();
     QAction* entry = action(shell, "actPresellApply");
     ASSERT_NE(entry, nullptr);
@@ -285,13 +283,27 @@
     EXPECT_EQ(host.user().formsShown().back(), "frmpermitregisterDev");
 }
 
+namespace {
+
+// Clicks btnOpen of the contract register and hands the controls of the contract form that it
+// opens to `check`. The handler is queued before the click, because the click opens the form at
+// once and returns only after the form has been answered.
+template <typename Check>
+void openCurrentContract(TestHost& host, const Ui::TfrmContractList& u, Check check) {
+    host.user().expectForm("frmmemorandum", [check](QDialog& c) {
+        check(static_cast<Tfrmmemorandum&>(c).ui());
+        return 2;
+    });
+    u.btnOpen->click();
+}
+
+} // namespace
+
 TEST(Session, TheDeveloperOpensItsContractsFromTheContractRegister) {
     TestHost host;
     loadDemo(host);
     Session session;
-    session.useService(&host.service());
-    typeLogin(host, "demo", kPassword);
-    ASSERT_TRUE(session.login());
+    ASSERT_TRUE(logIn(session, host, "demo"));
     QAction* entry = action(session.shell(), "actContractList");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), "合同管理");
@@ -299,37 +311,28 @@
         const auto& u = static_cast<TfrmContractList&>(f).ui();
         EXPECT_EQ(u.lblCount->text(), "合计2条");
         // The drawn-up contract opens for editing, the filed one for viewing.
-        host.user().expectForm("frmmemorandum", [&](QDialog& c) {
-            const auto& m = static_cast<Tfrmmemorandum&>(c).ui();
+        openCurrentContract(host, u, [](const Ui::Tfrmmemorandum& m) {
             EXPECT_EQ(m.buyW->text(), "张明");
             EXPECT_TRUE(m.buyW->isEnabled());
             EXPECT_TRUE(m.btnSave->isVisible());
-            return 2;
         });
-        u.btnOpen->click();
-        // Grid rows count from 0, so this selects the second contract. The first btnOpen click
-        // worked on the row that was current when the register opened.
+        // Grid rows count from 0, so this selects the second contract. The call above worked on
+        // the row that was current when the register opened.
         u.grdContract->selectRow(1);
-        host.user().expectForm("frmmemorandum", [&](QDialog& c) {
-            const auto& m = static_cast<Tfrmmemorandum&>(c).ui();
+        openCurrentContract(host, u, [](const Ui::Tfrmmemorandum& m) {
             EXPECT_EQ(m.buyW->text(), "刘芳");
             EXPECT_FALSE(m.buyW->isEnabled());
             EXPECT_FALSE(m.btnSave->isVisible());
             EXPECT_EQ(m.bsSkinLabel19->text(), "(合同编号：YS-0001)");
-            return 2;
         });
-        u.btnOpen->click();
         // Each tab has its own list, and lblCount follows the tab: 2 contracts on the first, 1 on
         // this one. btnOpen likewise acts on the tab in front.
         u.pcLists->setCurrentIndex(1);
         EXPECT_EQ(u.lblCount->text(), "合计1条");
-        host.user().expectForm("frmmemorandum", [&](QDialog& c) {
-            const auto& m = static_cast<Tfrmmemorandum&>(c).ui();
+        openCurrentContract(host, u, [](const Ui::Tfrmmemorandum& m) {
             EXPECT_EQ(m.Sixth_BankW->currentText(), "示范银行城东支行");
             EXPECT_TRUE(m.btnSave->isVisible());
-            return 2;
         });
-        u.btnOpen->click();
         return 2;
     });
     entry->trigger();
